The console tests leave part of the contract in the console header unchecked. Nothing confirms that a name holding control characters comes out with question marks in their place, or that such a name leaves the question being asked in one piece. The cursor column also needs checks for single control characters such as a lone carriage return, line feed, bell or tab, and for a character or a number written up to the last column of a narrow screen. Please cover these cases, so that a regression in names, questions or progress output shows up in the tests. The program itself should not change.

The opening comment describes this test file as being about code page 437 text and the console's own cursor column. The console header promises more than that. It has `printable`, which prepares a name for a console line, and it gives a separate column rule for carriage return, line feed, bell and every other byte. I want those promises checked here, because this is where the console's text and column behaviour is already tested.

The clearest gap is `printable`. Its contract says that control characters become "?", and that line ends and the bell do too. That is stricter than ordinary console text, where carriage return, line feed and bell keep their meaning. If someone merged the two rules, `printable` would start letting line ends through, and no expectation here would notice. A small table of names fits, since each case is just an input and its expected output.

For the name "A\r\nB.TXT" the expected result is "A??B.TXT", one question mark for each control character. At present no check looks at that value, so a `printable` that returned the name unchanged would pass. With the table it fails. The name "A\x1B[2J.TXT" must give "A?[2J.TXT": only the escape character is replaced, and the printable rest of the sequence stays as it was.

The table also needs names that must not change. "LIESMICH.TXT" is the plain case. A name starting with the byte 0x9A matters more, because that byte is a letter in code page 437 but negative when `char` is signed. A careless comparison with 0x20 would turn it into a question mark. I leave 0x7F out of the table, because the header does not say explicitly whether `printable` counts it as a control character, and I do not want a test that rests on my guess.

The second gap is the column after a single control character. A carriage return and a line feed written together cannot show which of the two resets the column, so each needs its own case. "abc\r" and "abc\n" must both end at column 0, while "abc\a" stays at 3. "abc\rde" ends at 2, which shows that counting starts again from the left after the carriage return.

Tab, backspace and escape are the cases where intuition misleads. A terminal would move to a tab stop or one place back, but the header says that every byte other than carriage return, line feed and bell advances the column. So "abc\t", "abc\b" and "abc\x1B" all end at 4. I check only the column for these and not the captured text. The header says such characters become "?" on their way out, but whether that happens before or after the captured device receives the bytes still has to be checked, and the column rule holds either way.

Each case in that table has to start from column 0. I could reinstall the console in the loop, but then the test would depend on what installing resets. Calling `write_line_end` is more direct: it is documented as carriage return and line feed, and checking for column 0 right after it covers that function as well. The failure message passes the input through `printable`, so that a raw escape character does not end up in the test output.

The question a key is read for brings names and the console together. `last_console_line` returns the last line that holds characters, so a raw line end inside a name would leave only the part after it. I write a line end, then the printable form of "A\r\nB.TXT", then the rest of the question, and expect the whole text starting with "A??B.TXT". This is a test of its own because the name has to go through `printable` first, which a table of literal strings would hide.

The wrap check shown by the screen text "komprimier\ne123456789\n    ..\n" covers a row that fills up to its width. I want the same rule checked when the last column is reached through the other writers. On a screen of 10 columns, "12345678\a" leaves the column at 8 because the bell takes no place, and `write_char('9')` brings it to 9. `write_number(60, 2)` then puts its 6 into the last column and its 0 at the start of the next row. The column is 1 and the captured text is "12345678\a96{wrap}0". A number written without regard to the width would give column 11 and no wrap mark.

Everything goes through functions the console header already declares and through the existing `ConsoleColumnTest` fixture, so no support code has to change. The existing expectations stay as they are. The opening comment gets a mention of names in console lines, since otherwise it would no longer describe everything the file checks.

@@ -1,4 +1,5 @@
-// Code page 437 text and the console's own cursor column.
+// Code page 437 text, names in console lines and the console's own cursor
+// column.
 #include <gtest/gtest.h>
 
 #include "platform/charset.h"
@@ -49,6 +50,26 @@
   EXPECT_EQ(platform::control_code_drawn_as(0), -1);
 }
 
+// In a name a line end or the bell is as unwanted as any other control
+// character; letters above 0x7F stay.
+TEST(PrintableName, ControlCharactersBecomeQuestionMarks) {
+  struct Case {
+    const char* name;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"LIESMICH.TXT", "LIESMICH.TXT"},
+      {"\x9A""BUNG 1.TXT", "\x9A""BUNG 1.TXT"},
+      {"A\r\nB.TXT", "A??B.TXT"},
+      {"A\a.TXT", "A?.TXT"},
+      {"A\x1B[2J.TXT", "A?[2J.TXT"},
+      {"\t\x01\x1F", "???"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::printable(c.name), c.printed);
+  }
+}
+
 class ConsoleColumnTest : public support::DialogueTest {};
 
 TEST_F(ConsoleColumnTest, ColumnFollowsTheTextAndMovesOnlyWhenItChanges) {
@@ -64,6 +85,25 @@
   EXPECT_EQ(platform::cursor_column(), 0);
   EXPECT_EQ(console.text(), "komprimiere A.TXT{->28}...{->25}60%\a\r\n");
   EXPECT_EQ(console.screen(), "komprimiere A.TXT        60%...\n");
+}
+
+// Carriage return and line feed each bring the column to 0 on their own, the
+// bell leaves it, and every other control character takes a place.
+TEST_F(ConsoleColumnTest, ControlCharactersMoveTheColumnByTheirRule) {
+  struct Case {
+    const char* written;
+    int column;
+  };
+  const Case cases[] = {
+      {"abc\r", 0}, {"abc\n", 0}, {"abc\a", 3}, {"abc\rde", 2},
+      {"abc\t", 4}, {"abc\b", 4}, {"abc\x1B", 4},
+  };
+  for (const Case& c : cases) {
+    platform::write_line_end();
+    EXPECT_EQ(platform::cursor_column(), 0);
+    platform::write_text(c.written);
+    EXPECT_EQ(platform::cursor_column(), c.column) << platform::printable(c.written);
+  }
 }
 
 // The question a key is read for, shown on the terminal when the output is
@@ -93,6 +133,14 @@
   }
 }
 
+// A line end inside a name does not cut off the start of the question.
+TEST_F(ConsoleColumnTest, LastLineKeepsAPrintableNameInOnePiece) {
+  platform::write_text("\r\n");
+  platform::write_text(platform::printable("A\r\nB.TXT"));
+  platform::write_text(" \x81""berschreiben? (j/n)");
+  EXPECT_EQ(platform::last_console_line(), "A??B.TXT \x81""berschreiben? (j/n)");
+}
+
 // On a screen of limited width the character in the last column takes the
 // cursor to column 0 of the next row, also in the middle of a text; a
 // column move then acts on the new row.
@@ -106,6 +154,19 @@
   platform::write_text("..\r\n");
   EXPECT_EQ(console.text(), "komprimier{wrap}e123456789{wrap}{->4}..\r\n");
   EXPECT_EQ(console.screen(), "komprimier\ne123456789\n    ..\n");
+}
+
+// A single character and a number fill a row as a text does; the bell takes
+// no place in it.
+TEST_F(ConsoleColumnTest, CharactersAndNumbersWrapLikeText) {
+  console.set_width(10);
+  platform::write_text("12345678\a");
+  EXPECT_EQ(platform::cursor_column(), 8);
+  platform::write_char('9');
+  EXPECT_EQ(platform::cursor_column(), 9);
+  platform::write_number(60, 2);
+  EXPECT_EQ(platform::cursor_column(), 1);
+  EXPECT_EQ(console.text(), "12345678\a96{wrap}0");
 }
 
 // Without a width (a file, a pipe) a line never wraps.
